Line counting and depth conversion each follow two versions of one rule, and the versions disagree. Outside grid mode 1, a grid size of 0 with spacing 5 yields 858993460 lines, while grid mode 1 yields 1 line for the same size. Grid mode 1 in turn miscounts sizes beyond single precision. SampleToDepth also rounds to single precision partway, although DepthToSample does not.

Please make every grid mode count by one exact rule, and make both conversions work from the same double-precision scale. Ordinary positive sizes, zero spacing and settings without a positive scale should give what they give today.

The line counts come from LineCount, which has two branches. Grid mode 1 divides size - 1 by the spacing as floats, truncates and adds one. Every other mode converts gridSize - 1 to uint32_t, divides by the unsigned spacing and adds one. For ordinary positive sizes both branches express the same idea: one line at the first trace, and one more for each whole spacing after it.

They part company when the grid size is zero or negative. With gridSize 0 and spacing 5, gridSize - 1 is -1, which becomes 4294967295 as a uint32_t. Dividing by 5 gives 858993459, and the added one makes 858993460 lines. Grid mode 1 with size 0 and the same spacing computes -0.2, truncates it to 0 and returns 1.

That large count matters because callers use it as a size. Project.cpp multiplies the Y count by m_iSizeX to get a number of entries, and DataTopView.cpp only enforces a minimum of one line, so a count that is far too high passes straight through. Matrix.cpp at least caps its Y count with the number of lines that it already has.

The float branch has a weakness of its own. A float holds whole numbers exactly only up to 16777216. With size 16777218 and spacing 1, size - 1 is 16777217, which rounds to 16777216 as a float, so the result is 16777217 lines instead of 16777218. The comparison with 2147483520.0f exists only because the quotient is a float that might not fit an int32_t. Such sizes are probably rare, but whole-number division removes both the error and the special case.

I therefore want one formula in int64_t, with the grid mode deciding only which size goes into it. The formula is (size - 1) / step + 1 with truncating division. Size 23 with spacing 5 gives 22 / 5, which is 4, so 5 lines as before. Grid size 0 with spacing 5 gives -1 / 5, which truncates to 0, so 1 line instead of 858993460. That is the value grid mode 1 already returns for size 0.

I considered returning 0 for every size of zero or below, which reads more naturally for an empty direction. It would change grid mode 1, however, where size 0 with spacing 5 gives 1 line today, and callers multiply or loop over that count. Making the other modes agree with the existing result of grid mode 1 is the smaller step. Negative sizes can still give a negative count, as they do now in grid mode 1; for example, size -9 with spacing 5 gives -1.

The int64_t type also settles the limits. Subtracting one from the smallest int32_t overflows in the present code, whereas the wider type holds the result. With spacing 1 the count equals the size itself, and a larger step only brings the quotient closer to zero, so the final cast to int32_t always fits. The saturation branch then has no purpose, and neither does the limits header, whose only use is in that branch.

Two spacing cases need care. Zero spacing keeps its early return of 0. A negative spacing is converted to uint32_t today and so acts as a very large step, which gives 1 line for a positive size. I keep that conversion before widening to int64_t, because dividing by a negative step would bring new results that nobody has asked for.

The depth conversions have the same kind of split. DepthToSample computes perSample from the frequency steps, the calibration, the velocity and the factor 0.5, all in double. SampleToDepth builds the same scale from timeVelocity, but multiplies the steps by the distance in float first and applies the 0.5 at the end. Each has its own check for a positive scale. The comment at the top says that the two share one distance per sample, yet the code states it twice, so a change to one could easily miss the other.

The float step costs accuracy too, though not much. With three frequency steps, zero level 0 and a sample of 5.1f, the product of steps and distance needs one bit more than a float has, so it comes out about 4.8e-7 too low. Subtracting the zero level in float can round as well, for instance with a sample of 0.1f and a zero level of 20. The sample argument has to stay a float, because the declaration and its callers depend on it, but everything after the argument can be double.

A small class in the anonymous namespace, CDepthScale, solves this. It is built from the settings and holds the distance per sample, half the antenna separation and the zero level, and it offers the conversion in each direction. Sharing only a function for the per-sample distance would be shorter, but it would leave the separation and zero-level handling spread over two members. With the class, the formula and its inverse stand next to each other, where a reader can check one against the other. StepsOf can then return a double, since its result is now used only as a factor.

The numbers confirm that the geometry stays the same. Take one step, calibration 0.2, velocity 0.1, separation 0.2 and zero level 20, so that one sample is 0.01. Depth 0.5 gives the square root of 0.26 minus 0.1, about 0.4099, and therefore sample 60.99 under both forms. Sample 61 gives a distance of 0.41, a squared depth of 0.61 times 0.41, and a depth of about 0.5001 under both forms. I keep the order of multiplication in perSample, so DepthToSample does not change at all, while SampleToDepth can differ slightly through rounding.

The fallbacks also stay. Without a positive scale, DepthToSample returns the zero level and SampleToDepth returns 0. Samples above the zero level still use the absolute distance, so with zero level 20 the samples 10 and 30 have equal depth. A squared depth that is not positive, or is not a number, still gives 0.

Tests should pin grid size 0 with spacing 5 at 1 line in grid modes 0 and 2, size 23 with spacing 5 at 5 lines in each mode, and size 16777218 with spacing 1 at exactly that many lines in grid mode 1. A negative spacing with a positive size should stay at 1 line. For the conversions, a round trip through both members with several frequency steps and a nonzero separation is the useful check, with a tolerance that allows for the float argument. It still has to be checked whether an existing test expects the old count for an empty grid; I consider that unlikely.

@@ -1,14 +1,14 @@
 /*
  * Carries the settings record's arithmetic: resetting its fields, limiting and comparing
  * processing parameters, counting profile lines per direction and converting between sample index
- * and depth. Both depth conversions share one distance per sample and work through half the
- * antenna separation. SampleToDepth undoes DepthToSample for depths of zero or more, up to
- * single-precision rounding.
+ * and depth. One rule counts the lines in every grid mode; the mode only picks the size that is
+ * counted. Both depth conversions go through CDepthScale, which holds the distance per sample and
+ * half the antenna separation. SampleToDepth undoes DepthToSample for depths of zero or more, up
+ * to the rounding of the single-precision sample it takes.
  */
 #include "ProjectSettings.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -21,30 +21,74 @@
         value = high;
 }
 
-// Frequency steps as the conversions take them: unsigned, at least 1.
-unsigned StepsOf(const CAntennaSettings& antenna)
+// Frequency steps as the conversions take them: a factor of at least 1.
+double StepsOf(const CAntennaSettings& antenna)
 {
     // Counts of zero or below act as one step, so no conversion scales by zero or by a negative
     // factor.
-    return antenna.m_iFrequencySteps > 0 ? static_cast<unsigned>(antenna.m_iFrequencySteps) : 1u;
+    return antenna.m_iFrequencySteps > 0 ? antenna.m_iFrequencySteps : 1.0;
 }
 
-// Lines of a direction: in grid mode 1 from the size as read, in single precision; in every
-// other mode from the grid size in whole numbers.
-int32_t LineCount(int32_t gridMode, int32_t gridSize, int32_t size, int32_t spacing)
+// The size whose lines are counted: in grid mode 1 the size as read, in every other mode the
+// grid size.
+int32_t CountedSize(int32_t gridMode, int32_t gridSize, int32_t size)
+{
+    return gridMode == 1 ? size : gridSize;
+}
+
+// Lines of a direction: one at the first trace and one more for each whole spacing after it.
+int32_t LineCount(int32_t size, int32_t spacing)
 {
     // Zero spacing gives no lines instead of a division by zero.
     if (spacing == 0)
         return 0;
-    const uint32_t unsignedSpacing = static_cast<uint32_t>(spacing);
-    if (gridMode != 1)
-        return static_cast<int32_t>(static_cast<uint32_t>(gridSize - 1) / unsignedSpacing + 1);
-    const float lines = static_cast<float>(size - 1) / static_cast<float>(unsignedSpacing);
-    // Size 23 with spacing 5 gives 4.4, which truncates to 4, so 5 lines. Quotients from the
-    // largest float below 2^31 upwards become INT32_MAX, so neither the cast nor the added one
-    // overflows.
-    return lines < 2147483520.0f ? static_cast<int32_t>(lines) + 1 : std::numeric_limits<int32_t>::max();
+    // A negative spacing acts as a very large one, so a positive size then has a single line.
+    const int64_t step = static_cast<uint32_t>(spacing);
+    // Size 23 with spacing 5 gives 22 / 5, which truncates to 4, so 5 lines. Size 0 gives -1 / 5,
+    // which truncates to 0, so 1 line. In 64 bits size - 1 cannot overflow, and the count fits
+    // 32 bits because with spacing 1 it equals the size.
+    return static_cast<int32_t>((static_cast<int64_t>(size) - 1) / step + 1);
 }
+
+// The relation between sample index and depth for one settings record, in double precision.
+class CDepthScale
+{
+public:
+    // Frequency steps times time per sample times velocity, halved for the path down and back,
+    // is the distance per sample.
+    explicit CDepthScale(const CProjectSettings& settings)
+        : m_dPerSample(StepsOf(settings.m_antenna) * settings.m_dSystemCalibration *
+                       settings.m_dVelocity * 0.5),
+          m_dHalfSeparation(settings.m_antenna.m_dSeparation * 0.5),
+          m_dZeroLevel(settings.m_iZeroLevel)
+    {
+    }
+
+    // The conversions below need a positive distance per sample.
+    bool IsValid() const { return m_dPerSample > 0; }
+
+    double SampleAt(double depth) const
+    {
+        // Separation 0.2 and depth 0.5 give sqrt(0.01 + 0.25) - 0.1, about 0.41, so at 0.01 per
+        // sample the depth lies about 41 samples past the zero level.
+        const double slant = std::sqrt(m_dHalfSeparation * m_dHalfSeparation + depth * depth);
+        return m_dZeroLevel + (slant - m_dHalfSeparation) / m_dPerSample;
+    }
+
+    double DepthAt(double sample) const
+    {
+        const double distance = std::fabs(sample - m_dZeroLevel) * m_dPerSample;
+        // This solves SampleAt for depth: depth squared is (separation + distance) * distance.
+        // So distance 0.41 gives about 0.25, a depth of about 0.5.
+        const double squared = (2 * m_dHalfSeparation + distance) * distance;
+        return squared > 0 ? std::sqrt(squared) : 0.0;
+    }
+
+private:
+    double m_dPerSample;
+    double m_dHalfSeparation;
+    double m_dZeroLevel;
+};
 
 } // namespace
 
@@ -115,38 +159,24 @@
 
 int32_t CProjectSettings::GetXLineCount() const
 {
-    return LineCount(m_iGridMode, m_iGridSizeX, m_iSizeX, m_iProfileSpacing);
+    return LineCount(CountedSize(m_iGridMode, m_iGridSizeX, m_iSizeX), m_iProfileSpacing);
 }
 
 int32_t CProjectSettings::GetYLineCount() const
 {
-    return LineCount(m_iGridMode, m_iGridSizeY, m_iSizeY, m_iProfileSpacing);
+    return LineCount(CountedSize(m_iGridMode, m_iGridSizeY, m_iSizeY), m_iProfileSpacing);
 }
 
 double CProjectSettings::DepthToSample(double depth) const
 {
-    // Frequency steps times time per sample times velocity, halved for the path down and back.
-    const double perSample = StepsOf(m_antenna) * m_dSystemCalibration * m_dVelocity * 0.5;
-    if (!(perSample > 0))
-        return m_iZeroLevel;
-    const double half = m_antenna.m_dSeparation * 0.5;
-    // Separation 0.2 and depth 0.5 give sqrt(0.01 + 0.25) - 0.1, about 0.41, so at 0.01 per sample
-    // the depth lies about 41 samples past the zero level.
-    return m_iZeroLevel + (std::sqrt(half * half + depth * depth) - half) / perSample;
+    const CDepthScale scale(*this);
+    return scale.IsValid() ? scale.SampleAt(depth) : m_iZeroLevel;
 }
 
 double CProjectSettings::SampleToDepth(float sample) const
 {
-    const double timeVelocity = m_dSystemCalibration * m_dVelocity;
-    if (!(timeVelocity > 0))
-        return 0;
-    const float distance = std::fabs(sample - static_cast<float>(m_iZeroLevel));
-    const float steps = static_cast<float>(StepsOf(m_antenna)) * distance;
-    const double p = steps * timeVelocity * 0.5;
-    // This solves DepthToSample for depth: with p the distance past the zero level, depth squared
-    // is (separation + p) * p. So p = 0.41 gives about 0.25, a depth of about 0.5.
-    const double product = (m_antenna.m_dSeparation + p) * p;
-    return product > 0 ? std::sqrt(product) : 0.0;
+    const CDepthScale scale(*this);
+    return scale.IsValid() ? scale.DepthAt(sample) : 0.0;
 }
 
 int ClampToRange(int& value, const TIntRange& range)
